The path test of the PNM plugin reads one sample file, the 2 by 2 raw pixel map, and picks it by its position in the shared table. Reading from a path should be checked for every sample in the table, including the result and bit depth. Reordering the table should not change what is tested.

`ReadsTheFileAtItsPath` writes `cases()[6].file` to a temporary file, decodes it through `decodeFile` and compares the pixels with `cases()[6].expected`. No other entry is decoded from a path there. The plugin interface treats `PLUGIN_INPUT_FILE` and `PLUGIN_INPUT_MEMORY` as separate kinds of input, so a success from memory does not by itself prove that the same picture works from a path. The literal 6 also ties the test to the table order, which is why the comment above `cases()` has to warn about it.

I walk the table in the path test and write, decode and compare each entry in turn. Replacing the index with a lookup by name would remove the dependence on order, but would still cover one picture. The loop solves both problems, and an entry added to the table later is read from a path without further work. The comment above `cases()` must then lose its remark about order. The copy of the file bytes is no longer needed either, because the range-based `for` keeps the returned vector alive until the loop ends.

All entries can share one path, because opening with "wb" empties the file before the next entry is written, so a short file cannot keep the tail of a longer one. Binary mode still matters: a sample of 10 would be written as 13 and 10 in text mode on Windows. I use `EXPECT_EQ` for the three comparisons, so a mismatch in one entry does not stop the others and the final `std::remove` is still reached. `SCOPED_TRACE` with the entry's name tells which one failed. The check of the missing file stays after the loop and still expects `PLUGIN_ERR_READ`.

Suppose the plugin answered `PLUGIN_ERR_CORRUPT` for entry 4 when given a path. Today the test passes, because only entry 6 is written; with the loop, the comparison with `PLUGIN_OK` fails under that entry's name. Or suppose somebody inserts an entry at the front. Today `cases()[6]` silently becomes the picture that was at index 5, whereas the loop covers the same pictures plus the new one. I expect the present plugin to pass for all of them, since the interface promises the same picture for either input, but that still has to be confirmed by running the test.

@@ -37,8 +37,7 @@
     return out;
 }
 
-// Built anew on each call. The order matters: ReadsTheFileAtItsPath takes entry 6, the 2 by 2 raw
-// pixel map.
+// Built anew on each call. The tests walk the whole table, so entries may stand in any order.
 std::vector<PnmCase> cases() {
     // In bitmaps a set bit is black. Raw rows fill whole bytes: in the 10-pixel row 0xC0 0x7F the
     // second byte gives pixels 8 and 9 as 0 and 1, white and black, and its six low bits are
@@ -154,16 +153,20 @@
 TEST(PnmPlugin, ReadsTheFileAtItsPath) {
     ASSERT_TRUE(pnm().loaded());
     const std::string path = testing::TempDir() + "pnm_file_test.ppm";
-    // Copied, because the table returned by cases() dies at the end of the statement.
-    const std::vector<std::uint8_t> file = cases()[6].file;
-    // Binary mode matters: one of the samples is 10, a newline, which text mode would expand on
-    // Windows.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    // Closing flushes the buffered bytes, so the plugin finds the whole file.
-    std::fclose(f);
-    EXPECT_EQ(pnm().decodeFile(path).pixels(), cases()[6].expected);
+    for (const PnmCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Binary mode matters: a raw sample can be 10, a newline, which text mode would expand on
+        // Windows. Opening also empties the file of the case before.
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(c.file.data(), 1, c.file.size(), f);
+        // Closing flushes the buffered bytes, so the plugin finds the whole file.
+        std::fclose(f);
+        const Decoded d = pnm().decodeFile(path);
+        EXPECT_EQ(d.result, PLUGIN_OK);
+        EXPECT_EQ(d.bitCount, c.bitCount);
+        EXPECT_EQ(d.pixels(), c.expected);
+    }
     EXPECT_EQ(pnm().decodeFile(path + ".missing").result, PLUGIN_ERR_READ);
     std::remove(path.c_str());
 }
